A table made from a list of arrays sometimes knows less than its own columns do. A table of aggregates alone, such as a minimum beside a maximum, reports an unknown number of rows, although it has exactly one. A table whose first column isn't counted yet also reports an unknown number, even when another column's count is settled. And taking a column whose element type is unknown fails as if a file's column couldn't be read, although the table already holds that array. Such tables should report the count their columns know, and hand out the stored array.

A `Table` has two forms: one backed by a single `value`, and one that holds a list of arrays. `Table::rows` treats both alike. It looks at `handle_->rows` and returns that row space's count, or `nullopt` if the pointer is null. For a table backed by one value there is nothing else to ask. For a list of arrays it is too narrow, because each array carries its own traits and any of them may know the answer.

The first case is a table of scalars alone. `tableOf` picks the row space of the first array that has one, and passes null if no array does. A scalar has a null row space by the definition of `RowTraits`, so `tableOf` over `min(x)` as "low" and `max(x)` as "high" stores null, and `rows()` returns `nullopt`. Yet a scalar is by definition an array of one row, and nothing has to be read to know that. Under the new lines the loop over the two arrays finds no row space, the check that all of them are scalars succeeds, and `rows()` returns 1.

The second case comes from the count being stored in a `RowSpace` object rather than under its key. Two columns filtered by the same condition have equal rows, but probably a `RowSpace` object each, since each filter call most likely makes its own. Suppose columns "a" and "b" both keep 3 rows, and only "b" is settled. The table shares the space of "a", so `rows()` returns `nullopt` today, although "b" has the answer. With the new lines the table's own space is asked first, then the arrays in order, and the 3 from "b" is returned.

I considered letting `tableOf` prefer a row space that already has a count. That would only help if the count were settled before the table is made, whereas settling afterwards is just as ordinary. It would also change which space the table carries, and other code may use that space's key. Asking the arrays when `rows()` is called covers both orders and leaves the choice in `tableOf` as it is. I do want a remark at that choice, because a reader would otherwise take the shared space for the table's only source of a count.

The third case is in `Table::column`. The check for `ElementType::Unknown` runs before the branch that returns the stored array. For a table backed by one value, Unknown means a column that can't be read, and `KALVEX:datastore:UnsupportedColumn` is right. For a list of arrays it only means that the element type wasn't known when the array was recorded, which is probably rare but is allowed by the enumeration. Today such a column "y" without a source type raises that error with an empty type as its second argument, which tells the user nothing. Returning `handle_->arrays[found->second]` before looking at the type gives back the very array that the table stores. The lookup of the name stays first, so a misspelt name still raises `KALVEX:array:UnknownColumn` on the caller's line.

Some limits need care. A table backed by one value keeps an empty list of arrays, and `all_of` on an empty range is true, so without a separate emptiness test an uncounted file table would claim one row. The helper therefore requires at least one array. An array that isn't a scalar and has no row space must leave the answer unknown, and it does, because it fails the scalar test. If the table's own space has a count, that count is returned exactly as before.

One thing outside these lines still has to be checked: that filtering a scalar gives an array that no longer counts as a scalar. Otherwise a filtered table of aggregates could claim one row where none is left. I expect this to hold, since a filtered array's length depends on its condition.

Tests should pin down a table of two aggregates giving 1, a table of two separately filtered columns giving the count after only the second is settled, and the same table giving `nullopt` before that. A file table whose rows aren't counted should still give `nullopt`. If an array of unknown type can be built in a test, its column should come back without an error, while an unreadable Parquet column should still be refused.

@@ -43,6 +43,20 @@
   return withTraits(array, std::move(traits));
 }
 
+/// The number of rows of arrays that have the same rows, if one of them knows it.
+std::optional<std::int64_t> countKnownBy(std::span<const Array> arrays) {
+  for (const Array& array : arrays) {
+    // Arrays with the same rows may have a row space each, of which only some are settled.
+    const auto& rows = array.handle().traits.rows;
+    if (const auto count = rows != nullptr ? rows->count() : std::nullopt) {
+      return count;
+    }
+  }
+  // Scalars have no row space, but together they make one row. No arrays at all say nothing.
+  const bool isOneRow = !arrays.empty() && std::ranges::all_of(arrays, &Array::isScalar);
+  return isOneRow ? std::optional<std::int64_t>(1) : std::nullopt;
+}
+
 /// Replaces scalars by columns that have their value in each row of the others.
 void repeatScalars(std::vector<Array>& arrays, const Where& where) {
   const auto isScalar = [](const Array& array) { return array.isScalar(); };
@@ -77,9 +91,13 @@
 
 const std::vector<std::string>& Table::columnNotes() const { return handle_->columns->fileTypes; }
 
-// A null row space gives nullopt, and so does a row space whose count hasn't been settled yet.
+// If the table's own row space is null or hasn't been settled yet, the arrays of a list table may
+// still know the count. A table backed by one value has no arrays, and gives nullopt then.
 std::optional<std::int64_t> Table::rows() const {
-  return handle_->rows != nullptr ? handle_->rows->count() : std::nullopt;
+  if (const auto count = handle_->rows != nullptr ? handle_->rows->count() : std::nullopt) {
+    return count;
+  }
+  return countKnownBy(handle_->arrays);
 }
 
 Array Table::column(std::string_view name, Where where) const {
@@ -94,15 +112,16 @@
     raiseError("KALVEX:array:UnknownColumn", {std::string(name), errors::shownNames(all.names)},
                {line()});
   }
+  // A table built from a list of arrays returns its stored column directly, even if the type of
+  // its elements isn't known; only a table backed by one value records a host call.
+  if (handle_->value == nullptr) {
+    return handle_->arrays[found->second];
+  }
+  // Here an Unknown type means that the column can't be read from its source.
   const runtime::ElementType type = all.types[found->second];
   if (type == runtime::ElementType::Unknown) {
     raiseError("KALVEX:datastore:UnsupportedColumn",
                {std::string(name), all.fileTypes[found->second]}, {line()});
-  }
-  // A table built from a list of arrays returns its stored column directly; only a table backed by
-  // one value records a host call.
-  if (handle_->value == nullptr) {
-    return handle_->arrays[found->second];
   }
   const auto session = live(handle_->session);
   return recordingCall(*session, where, [&] {
@@ -177,6 +196,7 @@
   }
   requireSameRows(arrays, where);
   // The table shares the row space of the first array that has one, or has none if no array does.
+  // Another array's row space may be settled before this one, so Table::rows asks the arrays too.
   const auto known = std::ranges::find_if(
       arrays, [](const Array& array) { return array.handle().traits.rows != nullptr; });
   return translated([&] {
